With the cursor clamp on, the cursor picture stays inside the screen, but an item attached to the cursor is still placed at the cursor position plus its offset. Near an edge the item can be cut off or vanish completely, just when the player wants to see it.

With the clamp on, an attached item should stay on the screen as well. If it sits beside the pointer, it should move to the pointer's other side when there is room there, so that it does not cover the pointer. Otherwise it should slide back in from the edge. With the clamp off, placement stays as it is.

PlaceCursor already honours m_bCursorClamp for the cursor's own picture. It measures how far the picture reaches right and down, pulls x and y back when that reach passes 1.0, and then raises them to 0.0 if they became negative. The cursor stage does nothing comparable for m_cursorItem: it calls SetPosition with x + m_cursorOffsetX and y + m_cursorOffsetY, whatever the item's size is.

The offset makes this worse than it first looks. The clamp keeps room for the cursor picture, which is usually small, while the attached item is pushed further out by its offset and may be much larger. The game's interface code attaches an item copy with an offset through AttachItemToCursor, so this is a path that play really uses, and the bottom right corner is where it fails most clearly.

Take a screen 800 pixels wide, the pointer at pixel 760, a cursor picture 0.04 wide, and an attached item 0.2 wide with a horizontal offset of 0.05. The cursor lands at 0.95 and ends at 0.99, so the existing clamp leaves it alone. The attached item is placed at 1.0 and runs to 1.2, which means that none of it shows. The clamp is on, and yet the item has gone.

The obvious remedy is to run the same clamp on the item. In this example it would put the item at 0.8, covering 0.8 to 1.0, and the pointer at 0.95 lies inside that range. If the vertical axis is pushed back in the same way in a corner, the item covers the pointer. When m_bCursorOnTop is off, the cursor is painted before the item, so the item would hide it. I therefore do not want plain sliding for an item that was meant to sit beside the pointer.

Instead, PlaceBeside treats each axis separately. It first tries the wanted position, and returns it if the item fits between 0 and 1. If it does not fit and the item lies wholly on one side of the pointer, it tries the same gap on the other side, which is pointer - offset - reach. In the example that gives 0.95 - 0.05 - 0.2 = 0.70, so the item ends at 0.90 and keeps its 0.05 gap from the pointer.

An item counts as beside the pointer on an axis when its offset is at least 0, or when offset + reach is at most 0. An item that spans the pointer already covers that coordinate by design, for example a carried object centred on it, and moving it across would only make it jump. With an offset of -0.1, a width of 0.2 and the pointer at 0.95, today's range is 0.85 to 1.05. Since -0.1 + 0.2 is greater than 0, the new code slides the item to 0.80 and it ends exactly at the edge.

Sliding is also the fallback when neither side has room. KeepInside uses the arithmetic that PlaceCursor has now: it subtracts the excess over 1.0 and then takes the maximum with 0.0. An item wider than the screen therefore starts at 0.0 and shows its left part, which is the rule the cursor picture already follows. In that fallback the item may cover the pointer, but a visible item is the better choice there.

The measuring has to be shared and not copied. PlaceCursor takes GetW and GetH, but for a CSpwItem it replaces them with the zone that GetZoneAt reports for the current frame, because such an item has no size of its own. An attached item can just as well be a CSpwItem, so reading only GetW would get its size wrong. I move this into MeasureReach, and both callers use it. The cursor's own result does not change, because the operations on each axis and their order remain the same.

PlaceCursor also guards against a screen size of 0 by using 1.0 as the side. The cursor stage now needs the same two values to convert a zone from pixels to fractions, so I put that rule into ScreenSide. These helpers need no access to the core's members, so they can be file-local functions, and the class declaration stays as it is.

I keep the whole behaviour under m_bCursorClamp. A game that leaves the clamp off may rely on items passing the edge, and for it the position is still the plain sum of cursor position and offset. With the clamp on, an item that already fits also gets that same sum, so only items that would cross an edge move. AttachItemToCursor still stores the offset unchanged, and I note there that the offset may be applied on the other side.

The position is set before the item's Update, as it is now, so an animated item is measured with the frame it had before that update. If its next frame is larger, the item can pass the edge until the following frame corrects it. Placing it again after the update would close that gap, but the item's script may have run in between, and I do not think one frame justifies the extra step. An animation whose frame sizes differ strongly could also change sides near an edge, which I accept.

A test should attach an item of known size with the clamp on and check its position in four situations: well inside the screen, past the right edge with a positive offset, past the left edge with a negative offset, and spanning the pointer at an edge. It should repeat the right-edge case with the clamp off and expect the plain sum. A CSpwItem near the bottom edge would pin down the measuring by zone, and an item larger than the screen should land at 0.0.

@@ -29,6 +29,47 @@
 constexpr int32_t kCursorCount = 16;
 constexpr int32_t kDefaultCursor = 8;
 constexpr int32_t kHeldCursor = 15;
+
+// How far a picture reaches to the right of its position and below it, in
+// screen fractions.
+struct CReach {
+  float right;
+  float bottom;
+};
+
+// A side of the screen in pixels; 1 while there is no screen size.
+float ScreenSide(int32_t pixels) { return pixels ? float(pixels) : 1.0f; }
+
+CReach MeasureReach(CItem* item, float width, float height) {
+  CReach reach = {item->GetW(), item->GetH()};
+  // An animated item has no size of its own: its picture's current frame
+  // gives it.
+  SprZone zone;
+  if (auto* animated = dynamic_cast<const CSpwItem*>(item); animated && animated->GetZoneAt(0, 0, zone)) {
+    reach.right = float(zone.x + zone.w) / width;
+    reach.bottom = float(zone.y + zone.h) / height;
+  }
+  return reach;
+}
+
+// Slides a picture back inside the screen along one axis; one larger than
+// the screen starts at its edge.
+float KeepInside(float position, float reach) {
+  if (position + reach > 1.0f) position -= position + reach - 1.0f;
+  return std::max(position, 0.0f);
+}
+
+// Places an attached item along one axis. An item beside the pointer that
+// would leave the screen goes to the pointer's other side when it fits
+// there; any other slides back inside.
+float PlaceBeside(float pointer, float offset, float reach) {
+  const float wanted = pointer + offset;
+  if (wanted >= 0.0f && wanted + reach <= 1.0f) return wanted;
+  const bool beside = offset >= 0.0f || offset + reach <= 0.0f;
+  const float mirrored = pointer - offset - reach;
+  if (beside && mirrored >= 0.0f && mirrored + reach <= 1.0f) return mirrored;
+  return KeepInside(wanted, reach);
+}
 }  // namespace
 
 CItem* CCore::GetFrameCursorItem() { return g_frameCursorItem; }
@@ -212,25 +253,17 @@
 }
 
 void CCore::PlaceCursor(CItem* shown, float& x, float& y) const {
-  const float width = m_screenWidth ? float(m_screenWidth) : 1.0f;
-  const float height = m_screenHeight ? float(m_screenHeight) : 1.0f;
+  const float width = ScreenSide(m_screenWidth);
+  const float height = ScreenSide(m_screenHeight);
   x = float(g_mouse.x) / width;
   y = float(g_mouse.y) / height;
   // Under the centre-view rule the cursor stays at the screen's centre.
   if (IsCenteredCursor()) x = y = 0.5f;
   if (shown && m_bCursorClamp) {
-    // The picture stays inside the screen. An animated cursor has no size
-    // of its own: its picture's current frame gives it.
-    float right = shown->GetW(), bottom = shown->GetH();
-    SprZone zone;
-    if (auto* animated = dynamic_cast<const CSpwItem*>(shown); animated && animated->GetZoneAt(0, 0, zone)) {
-      right = float(zone.x + zone.w) / width;
-      bottom = float(zone.y + zone.h) / height;
-    }
-    if (x + right > 1.0f) x -= x + right - 1.0f;
-    if (y + bottom > 1.0f) y -= y + bottom - 1.0f;
-    x = std::max(x, 0.0f);
-    y = std::max(y, 0.0f);
+    // The picture stays inside the screen.
+    const CReach reach = MeasureReach(shown, width, height);
+    x = KeepInside(x, reach.right);
+    y = KeepInside(y, reach.bottom);
   }
 }
 
@@ -281,7 +314,14 @@
     if (live && !m_bCursorOnTop && !m_bCursorPainted) shown->OnPaint();
   }
   if (m_cursorItem) {
-    m_cursorItem->SetPosition(x + m_cursorOffsetX, y + m_cursorOffsetY);
+    float itemX = x + m_cursorOffsetX, itemY = y + m_cursorOffsetY;
+    if (m_bCursorClamp) {
+      // The attached item stays inside the screen as the cursor does.
+      const CReach reach = MeasureReach(m_cursorItem, ScreenSide(m_screenWidth), ScreenSide(m_screenHeight));
+      itemX = PlaceBeside(x, m_cursorOffsetX, reach.right);
+      itemY = PlaceBeside(y, m_cursorOffsetY, reach.bottom);
+    }
+    m_cursorItem->SetPosition(itemX, itemY);
     if (visible || m_bAttachedAlwaysDrawn) {
       m_cursorItem->Update(m_currentTime);
       if (m_cursorItem) m_cursorItem->OnPaint();
@@ -373,6 +413,8 @@
 }
 
 void CCore::AttachItemToCursor(CItem* item, float dx, float dy) {
+  // The offset is the wanted one: with the cursor clamp on, the cursor stage
+  // may apply it on the pointer's other side near an edge of the screen.
   m_cursorItem = item;
   m_cursorOffsetX = dx;
   m_cursorOffsetY = dy;
